CPictureEx shows its picture only when it handles WM_PAINT. A window that is asked to draw itself into somebody else's device context, as happens for a window animation or a snapshot made with WM_PRINT, gets no picture from this control, because WM_PRINTCLIENT is left to the static control's default processing. Make a loaded picture appear there exactly as it does on screen, at the same shown size. Drawing must stay within the control's client area, leave the caller's device context state as it was, and respect PRF_CHECKVISIBLE. A control with nothing loaded should answer as it does today.

The message map of CPictureEx has entries for WM_PAINT and WM_DESTROY only. OnPaint opens a CPaintDC and copies m_surface into it with CopyTo, passing m_pictureSize and GetShownSize(). That is the one route from the surface to a device context in the paint code. WM_PRINTCLIENT has no entry, so it goes to default processing. The platform's static control knows nothing about m_surface, so it probably draws its own empty background or text there.

The message matters because WM_PRINT is how Windows asks a window for its appearance outside a normal paint cycle. Default processing of WM_PRINT sends WM_PRINTCLIENT for the client area, and AnimateWindow relies on windows answering it. Take a picture of 200 x 100 pixels shown at its own size. On WM_PAINT the control copies all 200 x 100 pixels, whereas on WM_PRINTCLIENT with a memory context in wParam none of them arrive today. With a handler, the same CopyTo call runs against the context in wParam, and the 200 x 100 pixels land at its logical origin.

The usual form would be a member function listed through OnMessage, but that needs a declaration in the class, and the public interface has no reason to grow for this. A map entry is a plain aggregate whose handler is a function pointer taking the CWnd, wParam and lParam. A captureless lambda defined inside ThisMessageMap converts to that pointer, and because it sits in a member function it may use m_surface and m_pictureSize directly. The cast from CWnd to CPictureEx is safe, since this map is consulted only for objects of this class or of classes derived from it.

I also consider calling OnPaint from the new handler, but that is wrong. CPaintDC calls BeginPaint on the control's own window, so the output would go to the screen, and the pending update region would be validated as a side effect. Drawing through GetSurfaceDC with a separate BitBlt is no better. It would bypass the surface's lock, which the animation worker shares, and would have to repeat the stretching that CopyTo already does.

A foreign context differs from a paint context in one important way: nothing clips it to the control. PrepareSurface sizes the window to the picture, but a parent may resize it afterwards. If the control is cut to 100 x 50 while the picture is still shown at 200 x 100, WM_PAINT is clipped to 100 x 50 by the window, but a bare CopyTo into a memory context would spill over whatever the caller has drawn beside it. PrintSurface therefore intersects the clip region with the client rectangle, and only 100 x 50 pixels change. Both SaveDC and RestoreDC surround this, so the caller gets back its own clip region and the rest of its state. If SaveDC fails, nothing is drawn, because the clip could not be undone.

The flags in lParam need one decision. PRF_CHECKVISIBLE asks for drawing only when the window is visible, so a hidden control returns 0 without touching the context. Without that flag a hidden control still draws, which is what an animation that reveals a window needs. I do not test PRF_CLIENT, because the message itself is already the request for the client area.

When m_surface is empty, the handler calls Default(), so a control with nothing loaded keeps the response it has now. The same applies after StopAnimation has let go of the surface because the worker was late to stop. A surface that exists but has not been rendered into yet prints whatever it holds, just as OnPaint would show it.

A test should load a still picture, call StartDisplay, send WM_PRINTCLIENT with a memory context and compare pixels with the surface. A second case should shrink the control first and check that pixels outside the client area keep a marker colour and that the clip box is unchanged afterwards. A third should hide the control and compare the result with and without PRF_CHECKVISIBLE. Setting a draw scale before loading would also confirm that the printed size is GetShownSize() and not the raw picture size.

@@ -44,6 +44,19 @@
     return LoadPicture(memory, static_cast<DWORD>(bytes.size()), TRUE);
 }
 
+// Copies the picture into a device context that is not the control's own.
+// Nothing clips such a context to the control, so the copy is kept within
+// `client` here; the context's state is put back afterwards.
+void PrintSurface(CPictureSurface& surface, HDC dc, const RECT& client, const SIZE& picture,
+                  const SIZE& shown) {
+    const int saved = ::SaveDC(dc);
+    if (!saved)
+        return; // the clip could not be undone
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    surface.CopyTo(dc, picture, shown);
+    ::RestoreDC(dc, saved);
+}
+
 } // namespace
 
 CPictureEx::CPictureEx() = default;
@@ -53,8 +66,23 @@
 }
 
 const MessageMap* CPictureEx::ThisMessageMap() {
+    // WM_PRINTCLIENT: the client area is wanted in the sender's device context
+    // (wParam), as for WM_PRINT and window animations; lParam holds PRF_ flags.
+    constexpr MessageHandler onPrint = [](CWnd* self, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        auto* control = static_cast<CPictureEx*>(self);
+        if (!control->m_surface)
+            return control->Default();
+        if ((lParam & PRF_CHECKVISIBLE) && !control->IsWindowVisible())
+            return 0;
+        RECT client{};
+        control->GetClientRect(&client);
+        PrintSurface(*control->m_surface, reinterpret_cast<HDC>(wParam), client,
+                     control->m_pictureSize, control->GetShownSize());
+        return 0;
+    };
     static const MessageMapEntry entries[] = {
         OnMessage<WM_PAINT, &CPictureEx::OnPaint>(),
+        MessageMapEntry{WM_PRINTCLIENT, 0, 0, 0, onPrint},
         OnMessage<WM_DESTROY, &CPictureEx::OnDestroy>(),
     };
     static const MessageMap map{CStatic::ThisMessageMap(), entries};
@@ -244,6 +272,8 @@
                 ScaleBy(m_pictureSize.cy, m_drawDpi, m_imageDpi)};
 }
 
+// Paints the control's own window; the WM_PRINTCLIENT entry of the message
+// map draws the same picture into a context of the sender's.
 void CPictureEx::OnPaint() {
     CPaintDC dc(this);
     if (m_surface)
